The overwrite tests for the text export only cover an overwrite question that comes up once. After a No, the second path is always a new file or a Cancel, so choosing an existing file again is untested. An overwritten file also counts as correct as soon as its bytes differ from "keep", so a truncated export or leftovers of a longer old file would pass. Please cover repeated choices of existing files, including the error cases that follow a No, and check exactly what the files hold afterwards. Users can lose data here.

The export asks before it overwrites a file, and this is the one place in the export where a wrong answer costs the user something. The present OverwriteQuestion table has five rows. Each has exactly one entry in answers, and the loop asserts that boxes.Asked() has size 1. The comment beside that assertion gives the reason: the second path is either a new file or a Cancel.

That leaves out an ordinary sequence. A user picks old.txt, answers No, and then picks old.txt again or picks a different file that also exists. An export that asks only for the first path, and treats later paths as already agreed, would satisfy all five rows and still destroy a file without a question.

The second weakness is the check on the result. The present lines compare ReadBytes(existing) with the four bytes of "keep" and expect the inequality to match oldWritten. For the Yes row, any difference is enough. A file of zero bytes passes, and so does a file with only the byte-order mark, because neither equals "keep".

The golden file offers a better expectation. BookMatchesTheGoldenFile already establishes that the entries of AddGoldenBook export to those bytes. If the overwrite test fills the book in the same way, every file it writes can be compared with the golden bytes. ExportText(nullptr) is the call already used here, and it is probably the same path that the book command takes, since its suggested name comes from the open SET.

Exact comparison alone is not sufficient while the old contents are so short. Suppose the export opened the file without truncating it. Its output is far longer than four bytes, so it would cover "keep" completely and the result would still be identical to the golden file. The old contents therefore have to be longer than the export. I make them golden.size() + 4 bytes of 'k', so a missing truncation leaves four bytes of 'k' at the end and the comparison fails.

For the rows, I replace the two booleans with one path named written, which is empty when no file may be written. With three files in play, a third boolean would make the table harder to read, and it would allow combinations that make no sense, because one export writes at most one file. The loop then derives every expectation from that path: both old files hold either the golden bytes or their kept bytes, and new.txt exists only when it is the written one.

This loses nothing from the present checks. A row that had oldWritten false still requires the old bytes unchanged, and a row that had it true now requires the golden bytes instead of merely different ones. The kept bytes cannot be confused with the golden bytes, because the two lengths differ. An assertion that the golden file is not empty guards against a missing data file.

The new sequences are No then Yes for the same file, No then Cancel for the same file, No for both existing files followed by a new one, and No followed by Yes for the other existing file. The last one needs older.txt, and it is the row that shows that old.txt stays untouched when the agreement concerns another file. The number of questions becomes row.answers.size(), which is still 1 for the five present rows.

Take the answers wxNO and wxYES with old.txt chosen twice. Under the present assertion this row cannot be expressed: two boxes appear, and the comparison with 1 stops the test. Under the new loop, two boxes are expected, and both are checked for message, caption, style and parent. The chooser is expected to open twice, old.txt has to hold the golden bytes, older.txt its 'k' bytes, and new.txt must not exist.

A list deserves its own case, because its export can be much shorter than the file it replaces. The golden book has 23 lines and an empty list gives 17. I export the book to one file, the empty list to a second one, and then the list over the first. The overwritten file must equal the fresh list export byte for byte. Comparing with a fresh export avoids a second golden file. One queued answer for three exports also shows that the question comes only for the last one, since a box without a queued answer fails the test.

The failure table has a related limit: it holds a single path per row, so an error can only follow the first choice. With a vector of paths I can answer No for /dev/full and then choose a path in the missing folder, which has to end in "Error creating output file". Choosing /dev/full twice, with No and then Yes, has to end in "Error writing output file". The expected number of file dialogs becomes row.paths.size(), which keeps the value 1 for the two present rows and gives 2 for the new ones.

Two small helpers keep this readable. The golden file's path is already spelled out in two tests, and two more tests now need it, so ReadGoldenBook gives it one place. WriteBytes restores the old files and closes its stream before it returns, so the export never meets a half-written file. It also reports a failed write, because an old file that was never created would make a missing question look like a fault of the export.

I considered checking that the second file dialog repeats the texts and the suggested name of the first. The program probably does so, but nothing in these tests establishes it, and a chooser that starts from the last folder would be just as reasonable. I leave that open rather than fix a behaviour that nobody has decided on.

The expectations rest on behaviour that the present rows already imply: a No leads back to the file dialog, an existing path leads to the question, and an error ends the export. What the tests should pin down is that these rules hold for every choice and not only for the first, and that a file holds either its old bytes or one complete export. The program itself needs no change for this, only the tests and the comments that describe them.

@@ -1,6 +1,7 @@
 // The text export from the main window under Xvfb: the book's bytes against
 // a golden file written from the export's layout, a list in its own order,
-// the suggested names and the dialog's texts, the overwrite question, and
+// the suggested names and the dialog's texts, the overwrite question each
+// time an existing file is chosen and what the files hold afterwards, and
 // the failures to create and to write the file.
 #include "app/ListsItemData.h"
 #include "app/MainMenus.h"
@@ -36,6 +37,23 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces a file's contents. The stream is closed before the return, so the export that follows
+// finds the file complete.
+void WriteBytes(const std::filesystem::path& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+// The golden file: the export of the book that AddGoldenBook fills.
+Bytes ReadGoldenBook()
+{
+    return ReadBytes(std::filesystem::path(TD_APP_TEST_DATA_DIR) / "TextExportBook.txt");
 }
 
 // The lines of a UTF-16 little-endian file after its byte-order mark.
@@ -191,8 +209,7 @@
     // box may appear.
     EXPECT_TRUE(boxes.Asked().empty());
 
-    const Bytes golden =
-        ReadBytes(std::filesystem::path(TD_APP_TEST_DATA_DIR) / "TextExportBook.txt");
+    const Bytes golden = ReadGoldenBook();
     // Without this check a missing golden file would read as empty and match an export that wrote
     // nothing.
     ASSERT_FALSE(golden.empty());
@@ -226,8 +243,7 @@
 TEST_F(ExportTest, ListsInTheirOwnOrder)
 {
     frame->AddGoldenBook();
-    const std::vector<std::wstring> book =
-        Lines(ReadBytes(std::filesystem::path(TD_APP_TEST_DATA_DIR) / "TextExportBook.txt"));
+    const std::vector<std::wstring> book = Lines(ReadGoldenBook());
     // Protects the fixed indexes used below. Each song takes two lines, a rule and its row, around
     // 17 fixed lines: 17 + 2 * 3 = 23.
     ASSERT_EQ(book.size(), 23u);
@@ -293,80 +309,129 @@
 
 TEST_F(ExportTest, OverwriteQuestion)
 {
+    frame->AddGoldenBook();
+    const Bytes golden = ReadGoldenBook();
+    ASSERT_FALSE(golden.empty());
+    // Longer than the export, so that a file opened without being truncated keeps a visible rest.
+    const Bytes kept(golden.size() + 4, 'k');
+    // The first two exist before each export, the third does not.
     const std::filesystem::path existing = folder / "old.txt";
+    const std::filesystem::path older = folder / "older.txt";
     const std::filesystem::path other = folder / "new.txt";
     struct Row {
         const char* name;
+        // One per overwrite question expected.
         std::vector<int> answers;
         // Consumed one per file dialog; an empty string cancels that dialog.
         std::vector<std::string> paths;
         size_t chooserCalls;
-        bool oldWritten;
-        bool otherWritten;
+        // The one file that the export writes; empty for none.
+        std::filesystem::path written;
     };
     // clang-format off
     const Row rows[] = {
-        {"Cancel: nothing written", {wxCANCEL}, {existing.string()}, 1, false, false},
-        {"No: the file dialog again, then another file", {wxNO}, {existing.string(), other.string()}, 2, false, true},
-        {"No, then Cancel in the file dialog", {wxNO}, {existing.string(), ""}, 2, false, false},
-        {"Return gives No: the file dialog again", {MessageBoxScript::kPressReturn}, {existing.string(), ""}, 2, false, false},
-        {"Yes: overwritten", {wxYES}, {existing.string()}, 1, true, false},
+        {"Cancel: nothing written", {wxCANCEL}, {existing.string()}, 1, {}},
+        {"No: the file dialog again, then another file", {wxNO}, {existing.string(), other.string()}, 2, other},
+        {"No, then Cancel in the file dialog", {wxNO}, {existing.string(), ""}, 2, {}},
+        {"Return gives No: the file dialog again", {MessageBoxScript::kPressReturn}, {existing.string(), ""}, 2, {}},
+        {"Yes: overwritten", {wxYES}, {existing.string()}, 1, existing},
+        {"No, then the same file: asked again, Yes", {wxNO, wxYES}, {existing.string(), existing.string()}, 2, existing},
+        {"No, then the same file: asked again, Cancel", {wxNO, wxCANCEL}, {existing.string(), existing.string()}, 2, {}},
+        {"No to both existing files, then a new one", {wxNO, wxNO}, {existing.string(), older.string(), other.string()}, 3, other},
+        {"No, then Yes for the other existing file", {wxNO, wxYES}, {existing.string(), older.string()}, 2, older},
     };
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        {
-            // Restores the old contents for each row, because the row that answers Yes overwrites
-            // them. The stream is a temporary, so the file is flushed and closed before the export
-            // looks at it.
-            std::ofstream(existing) << "keep";
-        }
-        // Clears what the row with a second file wrote. Removing a file that does not exist is no
-        // error.
+        // Restores both old files for each row, because a row that ends with Yes overwrites one.
+        WriteBytes(existing, kept);
+        WriteBytes(older, kept);
+        // Clears what a row that ends with the new file wrote. Removing a file that does not exist
+        // is no error.
         std::filesystem::remove(other);
         ChooserScript chooser(row.paths);
         MessageBoxScript boxes({row.answers.begin(), row.answers.end()});
         frame->ExportText(nullptr);
         EXPECT_EQ(chooser.asked.size(), row.chooserCalls);
-        // One question even where the file dialog opens twice, since the second path is either a
-        // new file or a Cancel.
-        ASSERT_EQ(boxes.Asked().size(), 1u);
-        EXPECT_EQ(boxes.Asked()[0].message,
-                  "The destination file already exists.\r\nDo you want to overwrite it?");
-        EXPECT_EQ(boxes.Asked()[0].caption, kApplicationName);
-        // wxNO_DEFAULT is what makes the Return key answer No, which the row with kPressReturn
-        // relies on.
-        EXPECT_EQ(boxes.Asked()[0].style, wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_QUESTION);
-        EXPECT_EQ(boxes.Asked()[0].parent, frame);
-        // Any change counts as written, including a file that was only truncated, so this also
+        // One question each time an existing file is chosen, also when it is the same file again. A
+        // new file and a Cancel in the file dialog raise none.
+        ASSERT_EQ(boxes.Asked().size(), row.answers.size());
+        for (const SAskedBox& box : boxes.Asked()) {
+            EXPECT_EQ(box.message,
+                      "The destination file already exists.\r\nDo you want to overwrite it?");
+            EXPECT_EQ(box.caption, kApplicationName);
+            // wxNO_DEFAULT is what makes the Return key answer No, which the row with kPressReturn
+            // relies on.
+            EXPECT_EQ(box.style, wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_QUESTION);
+            EXPECT_EQ(box.parent, frame);
+        }
+        // An old file holds either the whole export or exactly what it held before, so this also
         // catches an export that opens the target before the question is answered.
-        EXPECT_EQ(ReadBytes(existing) != Bytes({'k', 'e', 'e', 'p'}), row.oldWritten);
-        EXPECT_EQ(std::filesystem::exists(other), row.otherWritten);
-    }
+        for (const std::filesystem::path& path : {existing, older}) {
+            EXPECT_EQ(ReadBytes(path), path == row.written ? golden : kept) << path.string();
+        }
+        EXPECT_EQ(std::filesystem::exists(other), row.written == other);
+        if (row.written == other) {
+            EXPECT_EQ(ReadBytes(other), golden);
+        }
+    }
+}
+
+// A list exported over the longer file of the book leaves nothing of the book.
+TEST_F(ExportTest, ListOverTheFileOfTheBook)
+{
+    frame->AddGoldenBook();
+    frame->AddList(L"Empty");
+    frame->ListsList()->Select(0);
+    const std::filesystem::path shared = folder / "shared.txt";
+    const std::filesystem::path fresh = folder / "fresh.txt";
+    ChooserScript chooser({shared.string(), fresh.string(), shared.string()});
+    // One answer for three exports, since only the last one finds its file already there.
+    MessageBoxScript boxes({wxYES});
+    wxCommandEvent bookCommand(wxEVT_MENU, ID_MENU_EXPORT_BOOK);
+    wxCommandEvent listCommand(wxEVT_MENU, ID_MENU_EXPORT_CURRENT_LIST);
+    frame->GetEventHandler()->ProcessEvent(bookCommand);
+    EXPECT_EQ(ReadBytes(shared), ReadGoldenBook());
+    frame->GetEventHandler()->ProcessEvent(listCommand);
+    EXPECT_TRUE(boxes.Asked().empty());
+    frame->GetEventHandler()->ProcessEvent(listCommand);
+    EXPECT_EQ(chooser.asked.size(), 3u);
+    EXPECT_EQ(boxes.Asked().size(), 1u);
+
+    const Bytes written = ReadBytes(shared);
+    // The 17 fixed lines of an export without songs; the book before it had 23.
+    EXPECT_EQ(Lines(written).size(), 17u);
+    EXPECT_EQ(written, ReadBytes(fresh));
 }
 
 TEST_F(ExportTest, FailuresAreReported)
 {
     struct Row {
         const char* name;
-        std::string path;
-        // One answer per expected box, the error box last. /dev/full already exists, so its row
-        // answers the overwrite question with Yes first; the path in the missing folder goes
-        // straight to the error.
+        // One path per expected file dialog.
+        std::vector<std::string> paths;
+        // One answer per expected box, the error box last. /dev/full already exists, so each choice
+        // of it raises the overwrite question first; the path in the missing folder goes straight
+        // to the error.
         std::vector<int> answers;
         const char* message;
     };
+    const std::string missing = (folder / "missing" / "out.txt").string();
     // clang-format off
     const Row rows[] = {
-        {"the file cannot be created", (folder / "missing" / "out.txt").string(), {wxOK},
+        {"the file cannot be created", {missing}, {wxOK}, "Error creating output file"},
+        // A device that takes no byte: the open succeeds, the writes fail.
+        {"the writes fail", {"/dev/full"}, {wxYES, wxOK}, "Error writing output file"},
+        // The same two errors for a file chosen after a No.
+        {"No, then a file that cannot be created", {"/dev/full", missing}, {wxNO, wxOK},
          "Error creating output file"},
-        // A device that takes no byte: the open succeeds, the writes fail.
-        {"the writes fail", "/dev/full", {wxYES, wxOK}, "Error writing output file"},
+        {"No, then Yes for the same file: the writes fail", {"/dev/full", "/dev/full"},
+         {wxNO, wxYES, wxOK}, "Error writing output file"},
     };
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ChooserScript chooser({row.path});
+        ChooserScript chooser(row.paths);
         MessageBoxScript boxes({row.answers.begin(), row.answers.end()});
         frame->ExportText(nullptr);
         // Must stop the test on a mismatch, because back() below needs at least one box.
@@ -378,7 +443,7 @@
         EXPECT_EQ(last.parent, frame);
         // After an error the export ends; it does not go back to the file dialog as it does after
         // a No.
-        EXPECT_EQ(chooser.asked.size(), 1u);
+        EXPECT_EQ(chooser.asked.size(), row.paths.size());
     }
 }
 
